The ranking order is written out twice: once for two computed candidates in `ranksBefore`, and again for an estimate's bound against a candidate in `ranksAfter`. Nothing ties the two together. If one is adjusted and the other forgotten, a search can pass over an array that belongs in the list, with no sign of it. We want the tier, breach count and ranking key rules to have one definition that serves both comparisons. Every ranking answer must stay as it is today, including ties, abnormal runs, design-point-only ranking and values that are not numbers.

The order has three steps ahead of the tie-breakers: the tier, then the number of limits broken at the design point, then the ranking key. `ranksBefore` walks these steps for two candidates. `ranksAfter` walks them again for a `Bound` against a candidate, with its own comparisons running in the opposite direction. The comment at the top says that both use the same tier and key rules, but that is only a promise, because the code shares just the helpers `rankTier`, `keyOf` and `orderable`.

This matters because of what the second function is for. The search uses `ranksAfter` to skip arrays whose estimate already shows that they cannot rank before the last one it holds. If someone puts a new step between breaches and key in `ranksBefore` only, `ranksAfter` can return true for an array that the full ranking would place higher. That array is then never computed, so the list is wrong and nothing fails visibly.

The two functions look different because their inputs do. A `Candidate` has a status, breaches and computed figures, while a `Bound` has two flags, a count and a least key. The rule itself needs only three values from either of them. So I introduce a small `Standing` with a tier, a breach count and a key, give each input type a `standingOf` overload, and put the order in a single `compareStandings`. `ranksBefore` and `ranksAfter` then differ only in how they read the result.

One alternative is to turn a `Bound` into a made-up `Candidate` and call `ranksBefore` with the arguments swapped. I reject it because a candidate brings tie-breakers with it. A bound has no permeate TDS, element count or index that could settle a tie, and any invented figures could make an equal key count as after. An equal key must keep giving false in `ranksAfter`, so the comparison has to stop at the key and be able to report equality.

That is also why `compareStandings` returns a `std::partial_ordering` and not a `bool`. `ranksBefore` has to tell equal from greater, since only equality leads on to the tie-breakers, and `ranksAfter` needs strictly greater. The language level allows it, because the program's headers already default their comparison operators and use `std::span`. The only new include is `<compare>`.

The unordered case is useful too. Today a bound whose key is not a number makes `b.key > orderable(...)` false, so the array is not skipped on its key. If I sent the bound's key through `orderable`, it would become infinity and count as after any finite key, which would be a silent change in the unsafe direction. I therefore keep the bound's key raw. Comparing it gives an unordered result, and `std::is_gt` is false for that. Candidate keys still go through `orderable`, so two candidates are never unordered.

Tier e needs care in both functions. Two abnormal runs keep their enumeration order, so `ranksBefore` still compares `index` before it looks at any figures. When only one of them is in tier e, the tiers differ and `compareStandings` settles it. In `ranksAfter`, a candidate in tier e must still give false for any bound, so that check stays in front of the comparison. It is a rule about what a bound can know, not part of the order, and it belongs there rather than in the shared function.

The breach count is meaningful in tier d only. The tiers are defined so that a limit broken at the design point puts an array in d, which means tiers a to c have nothing to count. `standingOf` therefore calls `designBreaches()` for tier d and stores 0 otherwise. For a bound it uses `breaches` only when `breach` is set, which matches the present code: that code compares the counts only when both sides are in tier d. As a small gain, `ranksBefore` no longer counts the breaches of both candidates a second time for two arrays within their limits.

Design-point-only ranking has to survive on the bound's side. At present a corner breach lowers the best tier to c only when `order.designPointOnly` is false, and I keep exactly that condition in the bound's `standingOf`. The candidate's side comes from `rankTier`, which I leave alone because the search calls it directly.

Take a bound with `breach` set, 2 breaches and a key of 0.50, against a tier d candidate with 1 breach and a cost of 0.90, ranked by cost. The present lines find both tiers equal to d, see 2 against 1 and return true. The new lines build the standings (d, 2, 0.50) and (d, 1, 0.90), and the breach count decides before the key, so the answer is true again. Now take two tier a candidates that both cost 0.80 and use 3.1 and 3.0 kWh/m3. Today the tuple comparison ranks the second one first on energy. With the new lines the standings are equivalent, and `tieBreaksBefore` compares 3.1 with 3.0 and gives the same order.

`keyRanksBefore` has to remain callable by itself, because the search uses it to weigh a tier b array against the last one in tier a. It must go on ignoring tiers, so it compares only the two keys and then uses the same tie-breakers. Moving those into `tieBreaksBefore` means that `ranksBefore` does not compare the key twice, and energy, permeate TDS, element count and index are listed in one place in the code.

The tests should pin down agreement more than single answers. For a set of candidates across the tiers, a bound built from a candidate's own tier, breach count and key should never rank after that candidate. Whenever `ranksAfter` is true for such a bound, `ranksBefore` should place the other candidate first. I would add a bound with a key that is not a number, an equal key, a candidate in tier e, and a corner breach with `designPointOnly` on and off. All of these should hold before and after the rewrite, since no result is meant to move.

@@ -1,13 +1,14 @@
 /*
  * Gives each candidate a tier and orders candidates: by tier, then by how many limits break at the
- * design point, then by the ranking key with fixed tie-breakers. `ranksAfter` weighs an estimate's
- * bound against a computed candidate with the same tier and key rules, so a search can pass over
- * an array that cannot rank before it.
+ * design point, then by the ranking key with fixed tie-breakers. A candidate and an estimate's
+ * bound are both read as a `Standing` and compared by one rule, so `ranksAfter` agrees with
+ * `ranksBefore` and a search can pass over an array that cannot rank before a computed one.
  */
 #include "optimise/ranking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -55,6 +56,48 @@
 }
 
 namespace optimiser {
+namespace {
+// What places an array ahead of the tie-breakers, for a computed candidate and a bound alike.
+struct Standing {
+    Tier tier = Tier::E;
+    std::size_t breaches = 0; // at the design point; 0 outside tier d
+    double key = 0;
+};
+
+Standing standingOf(const Candidate &c, const RankOrder &order) {
+    const Tier tier = rankTier(c, order);
+    return {tier, tier == Tier::D ? c.designBreaches() : 0, orderable(keyOf(c, order.key))};
+}
+
+// The best standing an array within the bound can still take. Its key stays as it is: one that
+// is not a number must not pass for a key that ranks last.
+Standing standingOf(const Bound &b, const RankOrder &order) {
+    if (b.breach)
+        return {Tier::D, b.breaches, b.key};
+    return {b.cornerBreach && !order.designPointOnly ? Tier::C : Tier::A, 0, b.key};
+}
+
+// The one statement of the order ahead of the tie-breakers: less when `a` ranks first. Where the
+// keys decide and one is not a number, the two are unordered.
+std::partial_ordering compareStandings(const Standing &a, const Standing &b) {
+    if (a.tier != b.tier)
+        return a.tier <=> b.tier;
+    if (a.breaches != b.breaches)
+        return a.breaches <=> b.breaches;
+    return a.key <=> b.key;
+}
+
+// The order of two candidates whose keys are equal; the index settles the last tie.
+bool tieBreaksBefore(const Candidate &a, const Candidate &b) {
+    const auto ordered = [](const Candidate &c) {
+        return std::make_tuple(orderable(c.specificEnergyKwhM3), orderable(c.permeateTds),
+                               c.elements, c.index);
+    };
+    return ordered(a) < ordered(b);
+}
+
+} // namespace
+
 // A NaN key would break the tuple comparison's ordering, so it is sent to +infinity and ranks
 // last.
 double orderable(double v) {
@@ -84,42 +127,29 @@
 }
 
 bool ranksBefore(const Candidate &a, const Candidate &b, const RankOrder &order) {
-    const Tier ta = rankTier(a, order), tb = rankTier(b, order);
-    if (ta != tb)
-        return ta < tb;
+    const Standing sa = standingOf(a, order), sb = standingOf(b, order);
     // Arrays that ended abnormally have no figures to compare, so they keep their enumeration
     // order.
-    if (ta == Tier::E)
+    if (sa.tier == Tier::E && sb.tier == Tier::E)
         return a.index < b.index;
-    if (a.designBreaches() != b.designBreaches())
-        return a.designBreaches() < b.designBreaches();
-    return keyRanksBefore(a, b, order.key);
+    const std::partial_ordering placing = compareStandings(sa, sb);
+    return std::is_neq(placing) ? std::is_lt(placing) : tieBreaksBefore(a, b);
 }
 
 // Equal keys fall back to energy, then permeate TDS, then element count, then index.
 bool keyRanksBefore(const Candidate &a, const Candidate &b, RankKey key) {
-    const auto ordered = [&](const Candidate &c) {
-        return std::make_tuple(orderable(keyOf(c, key)), orderable(c.specificEnergyKwhM3),
-                               orderable(c.permeateTds), c.elements, c.index);
-    };
-    return ordered(a) < ordered(b);
+    const std::partial_ordering byKey = orderable(keyOf(a, key)) <=> orderable(keyOf(b, key));
+    return std::is_neq(byKey) ? std::is_lt(byKey) : tieBreaksBefore(a, b);
 }
 
 // Tells whether the bound surely ranks after `c`. For example, a bound with a corner breach,
 // outside design-point-only ranking, is tier c at best, so it ranks after a tier-a candidate.
 // Against a tier-e candidate it never does; an equal key does not count as after.
 bool ranksAfter(const Bound &b, const Candidate &c, const RankOrder &order) {
-    const Tier t = rankTier(c, order);
-    if (t == Tier::E)
+    const Standing computed = standingOf(c, order);
+    if (computed.tier == Tier::E)
         return false;
-    const Tier best = b.breach                                   ? Tier::D
-                      : b.cornerBreach && !order.designPointOnly ? Tier::C
-                                                                 : Tier::A;
-    if (best != t)
-        return best > t;
-    if (t == Tier::D && b.breaches != c.designBreaches())
-        return b.breaches > c.designBreaches();
-    return b.key > orderable(keyOf(c, order.key));
+    return std::is_gt(compareStandings(standingOf(b, order), computed));
 }
 
 } // namespace optimiser
